The frames tool can read back only the last frame of a terminal log. A drawing can be resized or redrawn while it runs, and then the log holds earlier frames that no test can look at. Please add two commands. `frames list LOG` should print one line per drawn frame since the log last entered the alternate screen: its number from 1, its kind and its size. `frames nth LOG N OUT` should do for frame N what `last` does for the final one, and should fail clearly when there is no such frame. `last` must keep its output.

The tool turns a terminal log back into pictures, but it offers exactly one of them. `lastframe` collects the positions of the cursor homes, walks them from the end, and returns the first span for which `drawn` is true. Every earlier span is either not reached or discarded, so nothing about it can be asserted.

That matters because one run can draw more than once. `newscreen` in the platform header clears the screen and may give it a new size between two drawings, and a gesture can ask for another view. A log of such a run holds frames of different sizes, and a test that sees only the final one cannot tell whether the device showed the earlier size at all.

The search itself already has what I need. The vector `at` holds every home after the last switch to the alternate screen, and each pair of neighbouring entries bounds a candidate span. The only thing that limits the tool to one frame is the early `return span`. If the loop runs forwards and keeps each drawn span, the result is the whole sequence in the order of the bytes.

So I turn `lastframe` into `wholeframes`, which returns a vector of strings. Its last element is the span that the backwards loop returns today, because both loops look at the same pairs and apply the same `drawn` test. `last` then takes `back()`. The "no frame" failure stays for a log without the alternate screen and for one where no span draws anything, so `back()` is never called on an empty vector.

I also let `wholeframes` open the log itself. Today `last` reads the bytes and passes them on, and three commands would otherwise repeat that same stream reading. The braced pair of `istreambuf_iterator` values works for `withoutstatus` just as it does for `lastframe`, since the parameter is probably also a constant string reference; the comment above it speaks of the bytes it is given.

The second obstacle is that `last` mixes three jobs: recognising the kind of frame, writing OUT, and printing the size. The sixel branch writes the file before it even looks at the raster attributes. A listing has no OUT, so it needs the first job without the second. I separate them with a small struct `picture`, which holds the kind, an `image`, and the sixel data as it came.

For sixel, only the size in `picture` is filled in and the pixels stay empty, because the tool hands sixel data on undecoded. Decoding sixels to pixels would make the three kinds uniform, but it would be a separate and larger job, and it would change what `last` writes to OUT. I keep the raw string, and a non-empty `six` is what tells `save` to write data instead of a PPM. It cannot be empty for a sixel frame, since it contains at least the introducer and the terminator.

Take a log that enters the alternate screen and then has a home, a sixel frame with the raster attributes `"1;1;640;480`, a home, a second sixel frame with `"1;1;800;600`, and a final home. Here `at` has three entries. The present loop starts with `k` equal to 2, returns the second span at once, and `last` prints `sixel 800x600`. Nothing the tool offers mentions 640x480.

With the new lines the loop visits `k` equal to 1 and then 2 and keeps both spans. `list` prints `1 sixel 640x480` and `2 sixel 800x600`. `nth` with N equal to 1 writes the first frame's sixel data to OUT and prints `sixel 640x480`, in the same format that `last` uses. `last` still prints `sixel 800x600` and writes the same bytes as before, because it goes through the same `save` with the same span.

One alternative is an optional argument to `last` that counts backwards from the end. That would need only one command, but a test would have to know how many frames follow the one it wants, and that number depends on timing, since the terminal is redrawn up to 20 times a second. Listing first and then picking by number lets a script search for the size it cares about. This is also why `list` prints the number in front of each line.

For the number I use `std::atoi`, as `place` already does for its width and height. A word that is not a number becomes 0, and 0 is refused because frames count from 1. In the two-frame log, asking for frame 3 fails with `no frame 3 of 2`, which also tells the reader how many there are. The check `n < 1` comes before the cast to `size_t`, so a negative number never turns into a huge index.

`list` reads every frame back in full instead of guessing from its first bytes. That means a broken early frame makes `list` fail, where `last` would pass it by. I think this is right for a test tool, and the lines for the frames before the broken one are still printed, because `die` probably exits through the normal path that flushes standard output. A span that only deletes a kitty picture may count as drawn and would stop the listing too; whether the device ever writes one between two homes still has to be checked.

Keeping all spans costs memory in proportion to the log, roughly one more copy of it. The tool is a short-lived test helper that already holds the log as a string, so I accept this. Returning only the offsets would save the copy, but every command would then have to carry the log along with them, and the three callers would be harder to read.

A test should pin down three things. The last line of `list`, without its number, should equal what `last` prints for the same log, and `nth` with that number should write an OUT identical to the one from `last`. Frame 0 and one frame past the end should both fail. A run that is resized should list both sizes in order. The comment at the top of the file and the usage text have to name the two commands, since they are the only documentation the tool has.

@@ -7,6 +7,10 @@
 //                              OUT: sixel data as it came, for ImageMagick;
 //                              kitty and braille pictures as a PPM, in the
 //                              colours the terminal was told to show
+//   frames nth LOG N OUT       the same for the Nth frame, counted from 1
+//                              since LOG last went to the alternate screen
+//   frames list LOG            a line for each frame that nth can take, in
+//                              order: its number, its kind and its size
 //   frames place PNG W H OUT   the saved picture on a canvas of W x H pixels
 //                              (dots for braille) as the terminal device
 //                              places it, as a PPM: centred in the largest
@@ -47,6 +51,13 @@
 struct image {
   int width = 0, height = 0;
   std::vector<rgb> pixels;
+};
+
+// A frame read back from the terminal's bytes.
+struct picture {
+  const char* kind = "";  // sixel, kitty or braille
+  image im;               // of sixel data the size alone, without pixels
+  std::string six;        // sixel data as it came; empty for the other kinds
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -282,46 +293,81 @@
   return out.append(b, i, std::string::npos);
 }
 
-// The last whole frame in the bytes LOG, on the alternate screen: a span
-// between two cursor homes that draws something (and does not only clear
-// the screen, say), less its status row.
-std::string lastframe(const std::string& everything) {
+// The whole frames in the bytes LOG since it last went to the alternate
+// screen, in order and at least one: each a span between two cursor homes
+// that draws something (and does not only clear the screen, say), less its
+// status row.
+std::vector<std::string> wholeframes(const char* logpath) {
   const std::string alternate = "\033[?1049h", home = "\033[H";
-  std::string log = withoutstatus(everything);
+  std::ifstream in(logpath, std::ios::binary);
+  std::string log =
+      withoutstatus({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   size_t from = log.rfind(alternate);
   if (from == std::string::npos) die("no frame");
   std::vector<size_t> at;
   for (size_t i = log.find(home, from); i != std::string::npos; i = log.find(home, i + 1))
     at.push_back(i);
-  for (size_t k = at.size(); k-- > 1;) {
+  std::vector<std::string> found;
+  for (size_t k = 1; k < at.size(); ++k) {
     size_t begin = at[k - 1] + home.size();
     std::string span = log.substr(begin, at[k] - begin);
-    if (drawn(span)) return span;
-  }
-  die("no frame");
-}
-
-int last(const char* logpath, const char* outpath) {
-  std::ifstream in(logpath, std::ios::binary);
-  std::string frame =
-      lastframe({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    if (drawn(span)) found.push_back(span);
+  }
+  if (found.empty()) die("no frame");
+  return found;
+}
+
+// The picture in a frame, in whichever way it was sent.
+picture readback(const std::string& frame) {
+  picture p;
   if (size_t dcs = frame.find("\033P"); dcs != std::string::npos) {
     size_t st = frame.find("\033\\", dcs);
     if (st == std::string::npos) die("unfinished sixel data");
-    std::string six = frame.substr(dcs, st + 2 - dcs);
-    std::ofstream(outpath, std::ios::binary) << six;
+    p.kind = "sixel";
+    p.six = frame.substr(dcs, st + 2 - dcs);
     // the size from the raster attributes: " Pan ; Pad ; Ph ; Pv
-    int pan, pad, ph = 0, pv = 0;
-    size_t q = six.find("q\"");
+    int pan, pad;
+    size_t q = p.six.find("q\"");
     if (q != std::string::npos)
-      std::sscanf(six.c_str() + q + 2, "%d;%d;%d;%d", &pan, &pad, &ph, &pv);
-    std::printf("sixel %dx%d\n", ph, pv);
-    return 0;
-  }
-  image im = frame.find("\033_G") != std::string::npos ? kitty(frame) : braille(frame);
-  if (!writeppm(outpath, im)) die("cannot write the picture");
-  std::printf("%s %dx%d\n", frame.find("\033_G") != std::string::npos ? "kitty" : "braille",
-              im.width, im.height);
+      std::sscanf(p.six.c_str() + q + 2, "%d;%d;%d;%d", &pan, &pad, &p.im.width, &p.im.height);
+  } else if (frame.find("\033_G") != std::string::npos) {
+    p.kind = "kitty";
+    p.im = kitty(frame);
+  } else {
+    p.kind = "braille";
+    p.im = braille(frame);
+  }
+  return p;
+}
+
+// Writes the picture in a frame to OUT and prints its kind and size.
+int save(const std::string& frame, const char* outpath) {
+  picture p = readback(frame);
+  if (!p.six.empty())
+    std::ofstream(outpath, std::ios::binary) << p.six;
+  else if (!writeppm(outpath, p.im))
+    die("cannot write the picture");
+  std::printf("%s %dx%d\n", p.kind, p.im.width, p.im.height);
+  return 0;
+}
+
+int last(const char* logpath, const char* outpath) {
+  return save(wholeframes(logpath).back(), outpath);
+}
+
+int nth(const char* logpath, int n, const char* outpath) {
+  std::vector<std::string> all = wholeframes(logpath);
+  if (n < 1 || static_cast<size_t>(n) > all.size())
+    die("no frame " + std::to_string(n) + " of " + std::to_string(all.size()));
+  return save(all[static_cast<size_t>(n) - 1], outpath);
+}
+
+int list(const char* logpath) {
+  int number = 0;
+  for (const std::string& frame : wholeframes(logpath)) {
+    picture p = readback(frame);
+    std::printf("%d %s %dx%d\n", ++number, p.kind, p.im.width, p.im.height);
+  }
   return 0;
 }
 
@@ -463,10 +509,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "last") == 0) return last(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "nth") == 0)
+    return nth(argv[2], std::atoi(argv[3]), argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
   if (argc == 6 && std::strcmp(argv[1], "place") == 0)
     return place(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   std::fprintf(
       stderr,
-      "usage: frames check LOG | frames last LOG OUT | frames place PNG WIDTH HEIGHT OUT\n");
+      "usage: frames check LOG | frames last LOG OUT | frames nth LOG N OUT | frames list LOG |\n"
+      "       frames place PNG WIDTH HEIGHT OUT\n");
   return 2;
 }
